The logind tests follow the sleep lock through the phases of a flash action only for an update that succeeds. Please cover the other ways an action can go: an erase, whose lock should be gone by the blank check; updates that find the image already held, compares and backups, which write nothing and should take no lock; a chip that stays busy after its erase; and an exception in mid-programming. Also check that an update completes when no lock can be had. A leaked lock keeps the machine from sleeping or shutting down.

The lock exists for one stretch of an action. `FlashWriteSpan` promises that `Begin` comes just before the Chip Erase and that `End` comes when the erase's wait or the programming is over, or when the action ends in between, however it ends. The update test checks the first half of that promise well: it samples the lock list as each command word reaches the engine and expects no lock at the identification, one at the erase and the programming, and none at the read-back. The "however it ends" half has no such test here.

That half deserves one, because a mistake there is quiet. If `End` is missed on a failure path, the flash result is the same and the status text is the same, but logind goes on holding a block on `sleep:shutdown:idle` for as long as the descriptor is open. In a window that stays open after a failed write, the operator would find that the machine refuses to shut down.

The sampling code cannot simply be pointed at other actions, because it sits in a lambda inside the update test and is shaped for an update. It names a read only when `programmed` is true, and `programmed` turns true only on `kSpiCmdPageProgram`.

Take a successful erase under those present lines. The identification gives `{"id", 0}` and the erase gives `{"erase", 1}`. The blank check then stores `kSpiCmdReadData`, but `programmed` is still false, so `name` stays null and the handler returns. The list ends at the erase, and nothing says whether the lock was released before the blank check or after it.

So I move the sampling into the fixture as `WatchPhases` and let the caller say which command is the action's last kind of write. Reads count as a phase once that command has been seen. With `kSpiCmdChipErase` as that command, the same erase gives `{"id", 0}, {"erase", 1}, {"read", 0}`, and the last pair is the missing statement. With `kSpiCmdPageProgram` the update keeps its four expected pairs. With 0, for an action that writes nothing, reads count from the start.

One detail in the sampling has to survive the move. At the identification and at reads the test uses `LocksOnce(0)`, since logind notices a closed descriptor only after the call that closed it has returned. At the erase and the programming it uses plain `Locks()`, because there the lock must already be listed. Using the patient variant everywhere would be wrong: waiting for zero locks while one is rightly held would only spend all its looks.

The old lambda also stops naming page programs after the first one. I drop that condition and rely on the comparison with the last recorded name, which already folds a run of page programs into one phase. If programming ever resumed after a read, the list would now show a second program phase, so the check gets slightly stricter.

For actions that write nothing I use three cases: an update with `skipWhenHeld` whose image the flash already holds, a compare, and a backup. The rig's chip starts as `Pattern(kChipSize, 7, 3)`, so `Pattern(1000, 7, 3)` is exactly its first 1000 bytes, and both the update and the compare succeed without a write. I do not spell out the full phase list, because a compare probably skips the identification. Instead the last phase must be a read, each sampled phase must show zero locks, and the tap's `erases` and `programmed_words` must both be 0. The samples fall where a phase begins, not at every access, which keeps the round trips to the mock few.

The failing write needs a fault at an exact point. The rig has `StickWipAfter`, but it assigns `tap_.on_access`, and so does the watcher, so the two would overwrite each other. I give `WatchPhases` an optional callback that receives each access after the phase has been noted. The test uses it to call `set_wip_stuck(true)` right after the erase has been sent, for an update and for an erase.

In that test the expected phases are `{"id", 0}, {"erase", 1}`, the run fails, and the report says `kErased`. I also sample the lock at the 1000th status poll after the erase, since a lock dropped early in the wait would otherwise pass. The rig's clock moves 250 microseconds per reading and a 33-second wait takes about 70,000 polls, so poll 1000 lies well inside the wait and costs no real half-minute.

The exception case takes the other way out of the runner. `RunFlashAction` passes exceptions of the backend through unchanged, and the tap is the backend here, so a throw from the callback goes the same way as one from a real backend. Pattern(1000, 13, 1) is 250 words, so throwing at the tenth programmed word is safely in the middle. Just before the throw the test expects one lock; afterwards it expects `kErased`, which also covers a partly programmed flash, and an empty lock list.

After the exception I also call `Begin` and `End` once more on the same inhibitor. A window may keep one inhibitor for its whole life, as the Win32 one does, so an interrupted write must leave it usable. One lock must appear and then go.

The test without logind has a related gap. Its name says the write goes on, yet it only calls `Begin` and `End` and counts the notes. I add a real update on the same inhibitor before the count, both for a bus without logind and for no bus at all. The chip must then hold the image with erased bytes beyond it, and the count of exactly one note now covers that third write as well.

Several tests now need the rig's names, and so does the fixture, so the using-directive moves from the update test to namespace scope, next to a `Phases` alias for the list of pairs. The exception test needs `<stdexcept>`. I considered a fake `FlashWriteSpan` that counts calls, which would be simpler and need no bus. It would show that the runner calls `End`, but not that logind sees the lock go, and the lock list is what matters to the operator.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,10 @@
 
 // what, who, why, mode as logind lists a lock.
 using Lock = std::tuple<std::string, std::string, std::string, std::string>;
+// The phases of an action in their order, each with the number of locks held in it.
+using Phases = std::vector<std::pair<std::string, size_t>>;
+
+using namespace flash_action_testutil;  // NOLINT
 
 // The command's standard output, or empty when it did not run.
 std::string Output(const std::string& command) {
@@ -165,6 +171,30 @@
     return locks;
   }
 
+  // Notes in *seen each phase of the rig's next action as its command word reaches the
+  // engine. Reads count once `last_write`, the action's last kind of write, has been
+  // seen (0: from the start). `then`, when given, is shown every access afterwards.
+  void WatchPhases(Rig& rig, uint32_t last_write, Phases* seen,
+                   std::function<void(const Access&)> then = nullptr) {
+    rig.tap_.on_access = [this, seen, last_write, then,
+                          wrote = last_write == 0](const Access& access) mutable {
+      const char* name = nullptr;
+      if (access.store && access.physical == kBar5 + kSpiCommand) {
+        if (access.value == kSpiCmdReadId) name = "id";
+        if (access.value == kSpiCmdChipErase) name = "erase";
+        if (access.value == kSpiCmdPageProgram) name = "program";
+        if (access.value == kSpiCmdReadData && wrote) name = "read";
+        if (access.value == last_write) wrote = true;
+      }
+      if (name != nullptr && (seen->empty() || seen->back().first != name)) {
+        // By the read-back the lock is let go; logind may take a moment to see it.
+        const bool released = std::string(name) == "id" || std::string(name) == "read";
+        seen->emplace_back(name, released ? LocksOnce(0).size() : Locks().size());
+      }
+      if (then) then(access);
+    };
+  }
+
   std::string address_;
   pid_t daemon_pid_ = -1;
   pid_t mock_pid_ = -1;
@@ -195,31 +225,105 @@
 // Passed to the runner, the lock covers the erase and the programming, and neither
 // the identification before them nor the read-back after.
 TEST_F(LogindMockTest, AnUpdateHoldsTheLockExactlyOverItsWrites) {
-  using namespace flash_action_testutil;  // NOLINT
   StartLogind();
   const std::unique_ptr<FlashWriteSpan> inhibitor = MakeSleepInhibitor("ktx740upd-gui", nullptr);
   Rig rig("inhibit");
-  std::vector<std::pair<std::string, size_t>> seen;
-  bool programmed = false;
-  rig.tap_.on_access = [&](const Access& access) {
-    if (!access.store || access.physical != kBar5 + kSpiCommand) return;
-    const char* name = nullptr;
-    if (access.value == kSpiCmdReadId) name = "id";
-    if (access.value == kSpiCmdChipErase) name = "erase";
-    if (access.value == kSpiCmdPageProgram && !programmed) name = "program";
-    if (access.value == kSpiCmdPageProgram) programmed = true;
-    if (access.value == kSpiCmdReadData && programmed) name = "read";
-    if (name == nullptr || (!seen.empty() && seen.back().first == name)) return;
-    // By the read-back the lock is let go; logind may take a moment to see it.
-    const bool released = std::string(name) == "id" || std::string(name) == "read";
-    seen.emplace_back(name, released ? LocksOnce(0).size() : Locks().size());
-  };
+  Phases seen;
+  WatchPhases(rig, kSpiCmdPageProgram, &seen);
   FlashActionInputs inputs = rig.Update(Pattern(1000, 13, 1));
   inputs.writeSpan = inhibitor.get();
   rig.Run(inputs);
   EXPECT_TRUE(rig.succeeded_);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{
-                      {"id", 0}, {"erase", 1}, {"program", 1}, {"read", 0}}));
+  EXPECT_EQ(seen, (Phases{{"id", 0}, {"erase", 1}, {"program", 1}, {"read", 0}}));
+  EXPECT_TRUE(LocksOnce(0).empty());
+}
+
+TEST_F(LogindMockTest, AnEraseLetsTheLockGoBeforeItsBlankCheck) {
+  StartLogind();
+  const std::unique_ptr<FlashWriteSpan> inhibitor = MakeSleepInhibitor("ktx740upd", nullptr);
+  Rig rig("inhibit-erase");
+  Phases seen;
+  WatchPhases(rig, kSpiCmdChipErase, &seen);
+  FlashActionInputs inputs;
+  inputs.action = EraseFlash;
+  inputs.writeSpan = inhibitor.get();
+  rig.Run(inputs);
+  EXPECT_TRUE(rig.succeeded_);
+  EXPECT_EQ(seen, (Phases{{"id", 0}, {"erase", 1}, {"read", 0}}));
+}
+
+// An update whose image the flash already holds, a compare and a backup.
+TEST_F(LogindMockTest, AnActionThatWritesNothingTakesNoLock) {
+  StartLogind();
+  const std::unique_ptr<FlashWriteSpan> inhibitor = MakeSleepInhibitor("ktx740upd", nullptr);
+  for (const int action : {UpdateFlash, CompareFlash, BackupSpecifiedSize}) {
+    SCOPED_TRACE(action);
+    Rig rig("inhibit-unwritten");
+    Phases seen;
+    WatchPhases(rig, 0, &seen);
+    // The image is what the rig's chip holds from the start.
+    FlashActionInputs inputs = action == BackupSpecifiedSize
+                                   ? rig.Backup("64")
+                                   : rig.File(action, Pattern(1000, 7, 3));
+    inputs.skipWhenHeld = true;
+    inputs.writeSpan = inhibitor.get();
+    rig.Run(inputs);
+    EXPECT_TRUE(rig.succeeded_);
+    EXPECT_EQ(rig.tap_.erases, 0);
+    EXPECT_EQ(rig.tap_.programmed_words, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, "read");
+    for (const auto& [name, locks] : seen) EXPECT_EQ(locks, 0u) << name;
+  }
+}
+
+// A chip that stays busy after its erase: the lock is held through the wait and goes
+// with the failed action.
+TEST_F(LogindMockTest, AWriteThatFailsLetsTheLockGo) {
+  StartLogind();
+  const std::unique_ptr<FlashWriteSpan> inhibitor = MakeSleepInhibitor("ktx740upd", nullptr);
+  for (const int action : {UpdateFlash, EraseFlash}) {
+    SCOPED_TRACE(action);
+    Rig rig("inhibit-stuck");
+    Phases seen;
+    int polls = 0;
+    size_t waiting = 99;
+    WatchPhases(rig, kSpiCmdChipErase, &seen, [&](const Access& access) {
+      if (access.Is(kSpiCmdChipErase, true)) rig.chip().set_wip_stuck(true);
+      if (rig.tap_.erases == 0 || !access.Is(kSpiCmdReadStatus, false)) return;
+      if (++polls == 1000) waiting = Locks().size();
+    });
+    FlashActionInputs inputs = rig.File(action, Pattern(1000, 13, 1));
+    inputs.writeSpan = inhibitor.get();
+    rig.Run(inputs);
+    EXPECT_FALSE(rig.succeeded_);
+    EXPECT_EQ(rig.report_.flash, FlashState::kErased);
+    EXPECT_EQ(seen, (Phases{{"id", 0}, {"erase", 1}}));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_TRUE(LocksOnce(0).empty());
+  }
+}
+
+TEST_F(LogindMockTest, AnExceptionInMidWriteLetsTheLockGo) {
+  StartLogind();
+  const std::unique_ptr<FlashWriteSpan> inhibitor = MakeSleepInhibitor("ktx740upd", nullptr);
+  Rig rig("inhibit-throw");
+  size_t held = 99;
+  rig.tap_.on_access = [&](const Access& access) {
+    if (!access.Is(kSpiCmdPageProgram, true) || rig.tap_.programmed_words != 10) return;
+    held = Locks().size();
+    throw std::runtime_error("the backend gave up");
+  };
+  FlashActionInputs inputs = rig.Update(Pattern(1000, 13, 1));
+  inputs.writeSpan = inhibitor.get();
+  EXPECT_THROW(rig.Run(inputs), std::runtime_error);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(rig.report_.flash, FlashState::kErased);
+  EXPECT_TRUE(LocksOnce(0).empty());
+  // The inhibitor serves the next write as before.
+  inhibitor->Begin();
+  EXPECT_EQ(Locks().size(), 1u);
+  inhibitor->End();
   EXPECT_TRUE(LocksOnce(0).empty());
 }
 
@@ -269,6 +373,14 @@
       inhibitor->Begin();
       inhibitor->End();
     }
+    // A whole update goes through as well, without a second line.
+    Rig rig("inhibit-none");
+    const std::vector<uint8_t> image = Pattern(1000, 13, 1);
+    FlashActionInputs inputs = rig.Update(image);
+    inputs.writeSpan = inhibitor.get();
+    rig.Run(inputs);
+    EXPECT_TRUE(rig.succeeded_);
+    EXPECT_EQ(rig.chip().contents(), FlashImage(image, kChipSize));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("cannot keep the machine from sleeping or shutting down during the "
                              "write (",
